Adding one edge to the in-memory cognition graph can rebuild the order of the whole graph. The code treats this as rare, a clock set back. But result order goes by whole seconds and then by id, so two edges created in the same second trigger it about half the time. Searches wait while it runs. Storing an edge should cost work in proportion to the edges that sort after it, not a sort of everything. Search answers and their order must stay exactly as they are. A few more bytes per edge are acceptable if MemoryBytes counts them.

The present code gives one number two jobs. An edge's index in `edges` is what the vertices' lists and `ends` use to refer to it, and it is also the edge's rank in the result of a search. That is convenient for `Traverse`, which can sort plain indices to get the answer in order. The price is that an edge which belongs anywhere but at the end cannot be put in without changing the index of every edge behind it.

`AddEdge` deals with this by testing `ResultLess(edges.back(), *e)`. If the new edge sorts last, it is appended and linked. Otherwise `Reorder()` sorts all edges, clears every vertex's list, refills `ends`, links everything again and sorts every list. The comment beside that call says the case is rare and blames a clock set back.

The comment is wrong because of what result order is. It compares the `created_at` text, which has whole seconds, and then the id. Two edges created within the same second therefore compare by id alone, and ids are probably random UUIDs, so the second edge sorts before the first about half the time. The store makes this the normal case: a new node is linked to the nodes of its three nearest titles, and explicit edges come on top, probably all within one second. Three random ids arrive in ascending order only one time in six.

The cost falls on searches as well as on the writer. A stored edge is applied under the exclusive lock, so every reader waits until the rebuild is done. The larger the graph, the longer that wait, although the change itself concerns one edge and at most two lists.

Take a graph of 50,000 loaded edges. Edge A is stored at 12:00:05.100 with an id starting with c, and edge B at 12:00:05.200 with an id starting with 4. A sorts last and is appended at index 50,000. For B the two seconds are equal and 4 is less than c, so `ResultLess(edges.back(), *e)` is false, and `Reorder()` sorts 50,002 edges and rebuilds every list in order to swap two neighbours.

I separate the two jobs. An edge keeps the number it is added under, and `edges`, `ends` and the vertices' lists all go by that number. Result order lives in two small arrays: `by_place` holds the numbers in result order, and `place` holds each number's index in `by_place`. In the example B becomes number 50,001, `by_place` gets it at index 50,000, and A moves to 50,001. `PutInOrder` writes two entries of `place`, and no other edge is touched.

The alternative that the present layout suggests is to keep indices as ranks and insert into `edges` directly. Then every list entry that refers to a later edge has to be raised by one, which means either finding those entries through the ends of each shifted edge or passing over all lists. It also moves whole `Edge` records. Separate numbers avoid both, and they cost two 32-bit integers per edge. `MemoryBytes` has to include them, so the benchmark figure rises by about that much.

A clock that really is set back remains correct and becomes cheaper too. With five edges numbered 0 to 4 and a sixth that is older than all of them, `by_place` becomes 5, 0, 1, 2, 3, 4 and `place` becomes 1, 2, 3, 4, 5, 0. That is the worst case, one pass over integers, with no sorting and no list rebuilt. So I do not need to keep the full rebuild as a fallback.

Sorting everything is still right at the end of a load, when no order exists yet. That becomes `FinishLoad`, which starts from a fresh `Data` and so has nothing to clear. It numbers the edges in result order, so after a load numbers and places are identical. That matters for reading: the edges of an answer still lie mostly side by side in memory, and only edges stored since the load sit at the end of `edges`.

The reading side has to stop assuming that numbers are ordered. In `Traverse` the breadth-first part only follows numbers through `ends` and needs no change. The part that collects the touching edges does. For a small share of the edges it now gathers places, sorts them and turns them back into numbers. For a large share it goes through `by_place` and keeps the marked numbers, still without a branch. Both ways yield numbers in result order, so the block that fills in the edge records works as it stands.

I move that collecting step into `Data` as `Gather`, so that the difference between a number and a place is known only there. It returns the existing vertices sorted by id together with the touching edges, in the same passes over the listed vertices (a second one only for a small share of the edges) and with the same prefetching. The prefetch distance of 16 is used on both sides of that split, so it becomes a constant of `Data` instead of being written twice.

The check for an edge that is already stored also grows with the graph in one case. It scans the list of the source when the source is a vertex, and an edge out of a hub means thousands of entries. An edge is in the lists of both its ends, so the shorter list gives the same answer. `Holds` picks that one. I keep comparing ids rather than using a binary search by creation time, because a time read back from the database might have lost precision compared with the one just stored.

Two details of linking need care. An edge from a vertex to itself must enter that vertex's list once, and an end that is no UUID has no list at all. Both rules are now needed in `Link`, `FinishLoad` and `Holds`, so they go into one helper, `ForEachVertexOf`. `Link` loses its `ordered` flag, since loading pushes onto the lists directly and sorts them at the end.

A test should load a graph, store several edges of one second with descending ids and one edge older than all others, and compare `Traverse` with that of a second graph that reads the same tables afresh. Nodes, edges and visit order must be equal. It should do this once with a walk that touches most edges and once with one that touches less than a sixteenth of them, so that both ways of collecting run. `Loads()` should stay at 1 for the first graph, which shows that the edges were applied in memory. Storing an edge that the load already read should leave one copy of it in the answer.

@@ -191,7 +191,7 @@
     Id id;
     bool exists = false;  // a row of cognitive_nodes; else only named by edges
     uint32_t node_type = 0;
-    std::vector<uint32_t> edges;  // by created_at, then id
+    std::vector<uint32_t> edges;  // edge numbers, by created_at, then id
     double confidence = 0;
     int64_t success_count = 0;
     int64_t failure_count = 0;
@@ -215,10 +215,17 @@
 
   std::vector<Vertex> vertices;
   std::unordered_map<Id, uint32_t, IdHash> index;
-  // In the order of a search's result (created_at text, then id), so that the edges of a walk
-  // are ordered by sorting their positions.
+  // How many vertices ahead of its turn a walk asks for one: they lie scattered over the graph.
+  static constexpr size_t kAhead = 16;
+
+  // By number. An edge keeps the number it was added under, and the vertices' lists hold
+  // numbers, so that an edge which sorts between two others renumbers neither. A load numbers
+  // the edges in result order: those of an answer lie mostly side by side.
   std::vector<Edge> edges;
-  // The ends of each edge by position: all a walk reads of the edges it follows, kept apart
+  // The order of a search's result (created_at text, then id), kept apart from the numbers.
+  std::vector<uint32_t> by_place;  // the edge numbers in result order
+  std::vector<uint32_t> place;     // per edge number its index in by_place
+  // The ends of each edge by number: all a walk reads of the edges it follows, kept apart
   // so that following thousands of them stays within a few cache lines each.
   struct Ends {
     uint32_t source = 0, target = 0;
@@ -377,37 +384,64 @@
     e.created_at = row.created_at;
     return e;
   }
-  void Link(uint32_t k, bool ordered) {
-    const Edge& e = edges[k];
-    auto link = [&](uint32_t end) {
-      if ((end & kText) != 0) return;
-      std::vector<uint32_t>& list = vertices[end].edges;
-      if (!ordered) {
-        list.push_back(k);
-        return;
-      }
+  // Calls `f` with each end of `e` that is a vertex, once when both ends are the same one.
+  template <typename F>
+  static void ForEachVertexOf(const Edge& e, const F& f) {
+    if ((e.source & kText) == 0) f(e.source);
+    if (e.target != e.source && (e.target & kText) == 0) f(e.target);
+  }
+  // Puts edge `k` where it belongs in the lists of its ends.
+  void Link(uint32_t k) {
+    ForEachVertexOf(edges[k], [&](uint32_t v) {
+      std::vector<uint32_t>& list = vertices[v].edges;
       list.insert(std::upper_bound(list.begin(), list.end(), k,
                                    [&](uint32_t x, uint32_t y) { return WalkLess(x, y); }),
                   k);
-    };
-    link(e.source);
-    if (e.target != e.source) link(e.target);
-  }
-  // Puts the edges in result order and builds every node's list anew.
-  void Reorder() {
+    });
+  }
+  // Puts edge `k`, the newest number, where it belongs in result order. Only the edges that
+  // sort after it change their place: mostly a few of the same second, more of them when the
+  // clock was set back.
+  void PutInOrder(uint32_t k) {
+    const auto at = std::upper_bound(
+        by_place.begin(), by_place.end(), k,
+        [&](uint32_t x, uint32_t y) { return ResultLess(edges[x], edges[y]); });
+    size_t p = static_cast<size_t>(at - by_place.begin());
+    by_place.insert(at, k);
+    place.push_back(0);
+    for (; p < by_place.size(); ++p) place[by_place[p]] = static_cast<uint32_t>(p);
+  }
+  // Ends a load: numbers the edges in result order and builds every node's list.
+  void FinishLoad() {
     std::sort(edges.begin(), edges.end(),
               [&](const Edge& a, const Edge& b) { return ResultLess(a, b); });
-    for (auto& v : vertices) v.edges.clear();
-    ends.clear();
     ends.reserve(edges.size());
-    for (const Edge& e : edges) ends.push_back({e.source, e.target});
-    for (uint32_t k = 0; k < edges.size(); ++k) Link(k, /*ordered=*/false);
+    by_place.reserve(edges.size());
+    place.reserve(edges.size());
+    for (uint32_t k = 0; k < edges.size(); ++k) {
+      ends.push_back({edges[k].source, edges[k].target});
+      by_place.push_back(k);
+      place.push_back(k);
+      ForEachVertexOf(edges[k], [&](uint32_t v) { vertices[v].edges.push_back(k); });
+    }
     for (auto& v : vertices) {
       std::sort(v.edges.begin(), v.edges.end(),
                 [&](uint32_t x, uint32_t y) { return WalkLess(x, y); });
     }
   }
-  // While loading: the order comes once at the end (Reorder).
+  // Whether an edge with the id of `e` is there already. It would be in the lists of both
+  // ends, so the shorter one is searched: a hub's holds thousands.
+  bool Holds(const Edge& e) const {
+    const std::vector<uint32_t>* shorter = nullptr;
+    ForEachVertexOf(e, [&](uint32_t v) {
+      const std::vector<uint32_t>& list = vertices[v].edges;
+      if (shorter == nullptr || list.size() < shorter->size()) shorter = &list;
+    });
+    return shorter != nullptr &&
+           std::any_of(shorter->begin(), shorter->end(),
+                       [&](uint32_t k) { return CompareIds(edges[k], e) == 0; });
+  }
+  // While loading: numbers, lists and order come once at the end (FinishLoad).
   void AddLoadedEdge(const models::CognitiveEdge& row) {
     if (auto e = MakeEdge(row)) edges.push_back(*e);
   }
@@ -415,21 +449,72 @@
     std::optional<Edge> e = MakeEdge(row);
     if (!e) return;
     // Stored before (the tables were read after the row was committed): nothing to add.
-    for (uint32_t end : {e->source, e->target}) {
-      if ((end & kText) != 0) continue;
-      for (uint32_t k : vertices[end].edges) {
-        if (CompareIds(edges[k], *e) == 0) return;
-      }
-      break;
-    }
-    const bool last = edges.empty() || ResultLess(edges.back(), *e);
+    if (Holds(*e)) return;
+    const uint32_t k = static_cast<uint32_t>(edges.size());
     edges.push_back(*e);
-    if (last) {
-      ends.push_back({e->source, e->target});
-      Link(static_cast<uint32_t>(edges.size() - 1), /*ordered=*/true);
+    ends.push_back({e->source, e->target});
+    Link(k);
+    PutInOrder(k);
+  }
+
+  // What the answer of a walk is made from.
+  struct Reached {
+    std::vector<std::pair<Id, uint32_t>> rows;  // the listed vertices that exist, by id
+    // The numbers of the edges touching a listed vertex, each once, in result order.
+    std::vector<uint32_t> touching;
+  };
+  // Gathers the rows and edges of the vertices a walk listed (each once). Thousands of
+  // vertices and their edge lists lie scattered over the graph: each is asked for a few turns
+  // before it is read, so that the reads overlap instead of waiting for memory one after the
+  // other.
+  Reached Gather(const std::vector<uint32_t>& listed) const {
+    Reached out;
+    out.rows.reserve(listed.size());
+    std::vector<uint8_t> taken(edges.size(), 0);  // by number
+    size_t refs = 0;  // edges listed, counted once per reached end
+    for (size_t i = 0; i < listed.size(); ++i) {
+      if (i + kAhead < listed.size()) {
+        const Vertex& later = vertices[listed[i + kAhead]];
+        __builtin_prefetch(&later);
+        __builtin_prefetch(&later.edges);
+      }
+      if (i + kAhead / 2 < listed.size()) {
+        __builtin_prefetch(vertices[listed[i + kAhead / 2]].edges.data());
+      }
+      const uint32_t v = listed[i];
+      const Vertex& vertex = vertices[v];
+      if (vertex.exists) out.rows.emplace_back(vertex.id, v);
+      for (uint32_t k : vertex.edges) taken[k] = 1;
+      refs += vertex.edges.size();
+    }
+    SortById(out.rows);
+    std::vector<uint32_t>& touching = out.touching;
+    if (refs * 16 < taken.size()) {
+      // A small share of the edges: their places gathered from the lists again, sorted, and
+      // turned back into numbers.
+      touching.reserve(refs);
+      for (uint32_t v : listed) {
+        for (uint32_t k : vertices[v].edges) {
+          if (taken[k] == 1) {
+            taken[k] = 2;
+            touching.push_back(place[k]);
+          }
+        }
+      }
+      std::sort(touching.begin(), touching.end());
+      for (uint32_t& t : touching) t = by_place[t];
     } else {
-      Reorder();  // an edge older than the newest: rare (a clock set back)
-    }
+      // Reading every mark in result order. Each edge is written over the last one unless
+      // that was marked, so the pass has no branch to mispredict; at most `refs` marks are set.
+      touching.resize(std::min(refs, taken.size()) + 1);
+      size_t marked = 0;
+      for (uint32_t k : by_place) {
+        touching[marked] = k;
+        marked += taken[k];
+      }
+      touching.resize(marked);
+    }
+    return out;
   }
 };
 
@@ -469,7 +554,7 @@
       ctx, db_, NodeColumns(), [&](models::CognitiveNode& row) { d.SetNode(row); }));
   MAVREL_RETURN_IF_ERROR(ForEachRow<models::CognitiveEdge>(
       ctx, db_, EdgeColumns(), [&](models::CognitiveEdge& row) { d.AddLoadedEdge(row); }));
-  d.Reorder();
+  d.FinishLoad();
   data_ = std::move(fresh);
   seen_ = at;
   loaded_ = true;
@@ -541,7 +626,7 @@
       outside.push_back(id);
     }
   }
-  constexpr size_t kAhead = 16;
+  constexpr size_t kAhead = Data::kAhead;
   while (head < queue.size()) {
     // The vertices next in turn lie scattered over the graph: asked for ahead.
     if (head + kAhead < queue.size() && (queue[head + kAhead].v & kOutside) == 0) {
@@ -568,55 +653,10 @@
     }
   }
 
-  // The reached nodes that exist, by id, and every edge touching one of them, each once (the
-  // edges are kept in result order). Thousands of vertices and their edge lists lie scattered
-  // over the graph: each is asked for a few turns before it is read, so that the reads overlap
-  // instead of waiting for memory one after the other.
-  std::vector<std::pair<Data::Id, uint32_t>> rows;
-  rows.reserve(listed.size());
-  std::vector<uint8_t> taken(d.edges.size(), 0);
-  size_t refs = 0;  // edges listed, counted once per reached end
-  for (size_t i = 0; i < listed.size(); ++i) {
-    if (i + kAhead < listed.size()) {
-      const Data::Vertex& later = d.vertices[listed[i + kAhead]];
-      __builtin_prefetch(&later);
-      __builtin_prefetch(&later.edges);
-    }
-    if (i + kAhead / 2 < listed.size()) {
-      __builtin_prefetch(d.vertices[listed[i + kAhead / 2]].edges.data());
-    }
-    const uint32_t v = listed[i];
-    const Data::Vertex& vertex = d.vertices[v];
-    if (vertex.exists) rows.emplace_back(vertex.id, v);
-    for (uint32_t k : vertex.edges) taken[k] = 1;
-    refs += vertex.edges.size();
-  }
-  Data::SortById(rows);
-  // The marked edges in order.
-  std::vector<uint32_t> touching;
-  if (refs * 16 < taken.size()) {
-    // A small share of the edges: gathered from the lists again and sorted.
-    touching.reserve(refs);
-    for (uint32_t v : listed) {
-      for (uint32_t k : d.vertices[v].edges) {
-        if (taken[k] == 1) {
-          taken[k] = 2;
-          touching.push_back(k);
-        }
-      }
-    }
-    std::sort(touching.begin(), touching.end());
-  } else {
-    // Reading every mark. Each edge is written over the last place unless it is marked, so
-    // the pass has no branch to mispredict; at most `refs` marks are set.
-    touching.resize(std::min(refs, taken.size()) + 1);
-    size_t marked = 0;
-    for (uint32_t k = 0; k < taken.size(); ++k) {
-      touching[marked] = k;
-      marked += taken[k];
-    }
-    touching.resize(marked);
-  }
+  // The reached nodes that exist, by id, and the edges touching a reached id, in result order.
+  const Data::Reached reached = d.Gather(listed);
+  const auto& rows = reached.rows;
+  const auto& touching = reached.touching;
 
   // The records of the answer: at depth 2 on a large graph some 10,000, with 30,000 ids,
   // which cost more to make than the walk, so they are made in blocks over a few threads.
@@ -706,7 +746,8 @@
   const Data& d = *data_;
   auto text = [](const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; };
   size_t n = d.vertices.capacity() * sizeof(Data::Vertex) +
-             d.edges.capacity() * sizeof(Data::Edge) + d.ends.capacity() * sizeof(Data::Ends);
+             d.edges.capacity() * sizeof(Data::Edge) + d.ends.capacity() * sizeof(Data::Ends) +
+             (d.by_place.capacity() + d.place.capacity()) * sizeof(uint32_t);
   for (const auto& v : d.vertices)
     n += text(v.title) + text(v.content) + v.edges.capacity() * sizeof(uint32_t);
   // Hash nodes: the key, the value, a next pointer and the cached hash; one bucket pointer each.
